The HiDPI paint tests do the same work over and over in their busiest parts. Every pointer event asks the GUI thread for the canvas widget again, even in the middle of one stroke. The test of the 2 x 2 blocks scales the same picture up twice for each drawing, the window test takes the same full-size window picture twice, and the saved-file test reads each picture from disk twice. Please cut this repeated work so that the tests run with less waiting. The events sent, their order and the checks made must stay as they are, and a failure must still say which drawing it concerns.

The cost of these tests lies mostly in how often the test body has to wait for the GUI thread. The body runs on a driver thread, and `canvas()` in the paint fixture goes through `driver::gui`, which posts a call to the GUI thread and returns only when the GUI is idle again. Reading one pointer is therefore as much of a round trip as sending a mouse event.

At present `down`, `over` and `up` each call `canvas()` for themselves, and `stroke` is built from them. A stroke with n points after its start sends n + 2 events, and it also makes n + 2 lookups of a widget that cannot change between the press and the release.

The selection gesture shows the effect with real values. The stroke from {30, 45} through {80, 80} and {131, 101} sends four events and makes four lookups. The carry from {50, 60} through {250, 200} to {401, 303} does the same, and the right click at {420, 320} adds two events and two lookups. That is ten events and ten lookups. With one lookup per stroke and one per click, the ten events stay and the lookups fall to three.

I let `stroke` ask for the canvas once, keep it in a local `target`, and hand that to `hidpi::pressAt`, `hidpi::moveTo` and `hidpi::releaseAt`, which already take the widget as a parameter. The other shape in the file is a press and a release in one place, so I give it a small helper, `tap`, with the button as an optional argument. The pour uses it with the left button and the stamp with the right one.

The carry in `carriedSelection` is written out by hand today, but it is exactly a stroke: a press, two moves, and a release at the last of the moves. Calling `stroke({50, 60}, {{250, 200}, {401, 303}})` sends the same four events at the same places in the same order. After that nothing needs `down`, `over` and `up`, so they can go; keeping them would invite the lookup per event back in.

An obvious alternative is to keep the widget in a member of the fixture, set when the window opens. It would save a few more lookups, but the saved-file test exits the window and opens a fresh one on every pass, so such a member would dangle between passes and would need care at each opening. A local that lives as long as one stroke has no such problem, and the remaining cost of one lookup per stroke is small.

A more tempting alternative is to send a whole stroke in a single call on the GUI thread. I rule that out. The block test compares what the screen holds after the window has painted itself piece by piece, and the wait for idle between events is what lets each of those repaints happen. Batching the events would probably merge the repaints and quietly weaken the test.

The second repeated cost is in the block test. For each drawing it computes `doubled(plain)` twice, once to compare with `atRatio2` and once to compare with `painted`. For a 640 x 480 canvas each of those calls builds a picture of 1280 x 960, which is 1,228,800 pixels, so a single drawing builds 2,457,600 expected pixels where half would do. It also looks up the canvas three times, once for each picture it takes.

The same comparisons stand there twice, in the loop and again for the floating selection. I move them into a fixture function, `shownInBlocks`, which finds the canvas once, renders it at ratio 1, scales that up once, and compares both the screen and the fresh drawing with the result. It returns the ratio-1 picture, because the two callers differ in what they expect next: in the loop it must equal `image()`, while with a floating selection it must differ from it.

Moving checks into a helper has one price: a failure now reports a line inside the helper. In the loop the `SCOPED_TRACE` with the name of the gesture already covers that. The floating selection has no trace of its own, so I give it one, and the two comparisons each say whether the screen or the fresh drawing is at fault. The helper uses only `EXPECT_EQ`, because an `ASSERT` macro cannot stand in a function that returns a value.

The window test has a smaller case of the same thing. It calls `atRatio2(f)` for the size check and then again to copy out the menu bar, and it asks for the size of the window twice. Nothing acts on the window between those statements, so one picture and one size serve both. With a bar 22 pixels high, for example, the window is 656 x 518 and its picture 1312 x 1036, and that picture would now be taken once instead of twice. The expected values remain 656 by 496 plus the height of the bar, and `ratio` times that.

In the saved-file test, `bytesOf(path)` reads the whole file and `QImage picture(path)` then opens and reads it again. `QImage::fromData` decodes the bytes already in memory, and Qt recognises the format from their content, so the picture has the same pixels. It also ties the checks more closely together, since the pixels inspected come from the very bytes that are later compared between the two passes. If the file cannot be read, `bytesOf` returns a short text that is no picture, so `picture` is null and the size check fails, just as it does today for a missing file.

I considered decoding only one of the two passes, on the grounds that equal bytes give equal pictures. That would leave the second picture unchecked whenever the bytes differ, which is exactly when its pixels are worth knowing, so both passes keep their size and pixel checks.

No new test is needed, because the existing ones pin down what matters. The gestures must still draw what they drew, which the black pixels in the saved picture and the `mblnClipShown` checks around the selection confirm, and the screen must still hold exact blocks. What I would check by hand is that a broken comparison still names its drawing, for instance by spoiling one expected picture for a moment.

@@ -20,16 +20,24 @@
     double within = 0;
 
     QPointF on(QPoint pixel) const { return QPointF(pixel) + QPointF(within, within); }
-    void down(QPoint p, Qt::MouseButton b = Qt::LeftButton) { hidpi::pressAt(canvas(), on(p), b); }
-    void over(QPoint p) { hidpi::moveTo(canvas(), on(p)); }
-    void up(QPoint p, Qt::MouseButton b = Qt::LeftButton) { hidpi::releaseAt(canvas(), on(p), b); }
-    // A press, moves through the points and a release at the last.
+    // A press, moves through the points and a release at the last. The canvas
+    // is looked up once, not for each event: a lookup waits for the GUI thread
+    // as an event does. The events still go one by one, so that the window
+    // repaints between them.
     void stroke(QPoint from, std::initializer_list<QPoint> through)
     {
-        down(from);
+        QWidget* const target = canvas();
+        hidpi::pressAt(target, on(from));
         for (QPoint p : through)
-            over(p);
-        up(*(through.end() - 1));
+            hidpi::moveTo(target, on(p));
+        hidpi::releaseAt(target, on(*(through.end() - 1)));
+    }
+    // A press and a release in one place.
+    void tap(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QWidget* const target = canvas();
+        hidpi::pressAt(target, on(p), b);
+        hidpi::releaseAt(target, on(p), b);
     }
 
     void saveAs(const QString& path)
@@ -40,6 +48,20 @@
     }
     void exit() { clickMenu(f, {"ファイル(&F)", "終了(&X)"}); }
 
+    // Checks that the canvas shows each of its pixels as a 2 x 2 block, both
+    // as the screen holds it and as it would paint now. The expected picture
+    // has four times the canvas's pixels, so it is made once for the two.
+    // Returns the canvas at ratio 1, for what else the caller expects of it.
+    QImage shownInBlocks()
+    {
+        QWidget* const target = canvas();
+        const QImage plain = atRatio1(target);
+        const QImage blocks = doubled(plain);
+        EXPECT_EQ(firstDifference(atRatio2(target), blocks), "") << "on the screen";
+        EXPECT_EQ(firstDifference(painted(target), blocks), "") << "drawn afresh";
+        return plain;
+    }
+
     // What a user draws, the points in canvas pixels.
     void line()
     {
@@ -67,8 +89,7 @@
     {
         rectangle();
         chooseTool(5);
-        down({60, 60});
-        up({60, 60});
+        tap({60, 60});
     }
     // A rectangle lifted, carried by a point of its own and stamped with a
     // right click where it landed.
@@ -78,12 +99,8 @@
         chooseTool(4);
         stroke({30, 45}, {{80, 80}, {131, 101}});
         ASSERT_TRUE(read(&FrmImgEdit::mblnClipShown));
-        down({50, 60});
-        over({250, 200});
-        over({401, 303});
-        up({401, 303});
-        down({420, 320}, Qt::RightButton);
-        up({420, 320}, Qt::RightButton);
+        stroke({50, 60}, {{250, 200}, {401, 303}});
+        tap({420, 320}, Qt::RightButton);
         EXPECT_FALSE(read(&FrmImgEdit::mblnClipShown));
     }
 
@@ -122,11 +139,13 @@
         EXPECT_EQ(grab(gui([&p] { return p.control->widget(); })).size(), p.pixels.size() * 2);
     }
     const QRect bar = gui([w = f] { return w->menuBar.bar()->geometry(); });
-    EXPECT_EQ(gui([w = f] { return w->size(); }), QSize(656, 496 + bar.height()));
-    EXPECT_EQ(atRatio2(f).size(), gui([w = f] { return w->size(); }) * ratio);
+    const QSize size = gui([w = f] { return w->size(); });
+    EXPECT_EQ(size, QSize(656, 496 + bar.height()));
+    const QImage window = atRatio2(f);
+    EXPECT_EQ(window.size(), size * ratio);
 
     // The menus' captions are drawn at the device resolution.
-    const QImage shot = atRatio2(f).copy(device(bar));
+    const QImage shot = window.copy(device(bar));
     const QImage plain = atRatio1(f).copy(bar);
     const QColor ground = plain.pixelColor(bar.width() - 2, bar.height() / 2);
     const QRect ink1 = inkBounds(plain, ground);
@@ -144,19 +163,15 @@
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
         (this->*g.draw)();
-        const QImage plain = atRatio1(canvas());
+        const QImage plain = shownInBlocks();
         EXPECT_EQ(firstDifference(plain, image()), "");
-        EXPECT_EQ(firstDifference(atRatio2(canvas()), doubled(plain)), "");
-        EXPECT_EQ(firstDifference(painted(canvas()), doubled(plain)), "");
-    }
-    // A selection floating over the drawing.
+    }
+    SCOPED_TRACE("a selection floating over the drawing");
     chooseTool(4);
     stroke({90, 90}, {{150, 120}, {211, 171}});
     ASSERT_TRUE(read(&FrmImgEdit::mblnClipShown));
-    const QImage plain = atRatio1(canvas());
+    const QImage plain = shownInBlocks();
     EXPECT_NE(firstDifference(plain, image()), "");
-    EXPECT_EQ(firstDifference(atRatio2(canvas()), doubled(plain)), "");
-    EXPECT_EQ(firstDifference(painted(canvas()), doubled(plain)), "");
 }
 
 // The picture has one pixel to a logical pixel: the pointer anywhere on a
@@ -175,8 +190,10 @@
             const QString path = dir.filePath(
                 QStringLiteral("%1 %2.bmp").arg(g.what).arg(w == 0 ? "corner" : "within"));
             saveAs(path);
-            saved[w == 0 ? 0 : 1] = bytesOf(path);
-            const QImage picture(path);
+            // Read from the disk once: the picture is decoded from the bytes.
+            QByteArray& bytes = saved[w == 0 ? 0 : 1];
+            bytes = bytesOf(path);
+            const QImage picture = QImage::fromData(bytes);
             EXPECT_EQ(picture.size(), QSize(640, 480));
             for (const QPoint p : g.drawn)
                 EXPECT_EQ(picture.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
